Saving over a settings file whose mode denies its owner writing, such as 0444, works today, but only while nothing interrupts or overlaps it. If such a save is killed halfway, the temporary it leaves cannot be opened for writing, so the next save fails. A second saver arriving meanwhile also fails instead of waiting its turn. The start-up clean-up likewise skips a leftover that may be written but not read. Saves should recover from a leftover that is readable but write-protected, and overlapping saves of a read-only file should take turns. The replaced file's permissions must still be kept.

The trouble starts in `WriteFileAtomicallyWith`. It copies the permissions of the file being replaced onto the temporary with `fchmod` as its first step, before `ftruncate` and before any data is written. If the target has mode 0444, the temporary therefore has mode 0444 for the whole length of the save. The saving process does not notice, because its descriptor was opened earlier and stays writable.

Anyone else who opens the temporary by name does notice. `OpenLockedTemporary` opens it with `O_WRONLY | O_CREAT`, and a non-root process gets `EACCES` for an existing file of mode 0444, even as its owner. The present code treats every failed open as final and returns -1, so the save reports false. The lock that is meant to make savers take turns is never reached.

Take a target of mode 0444 and a process killed inside `WriteAll`. Under the present lines the leftover has mode 0444, the next save's `open` fails with `EACCES`, and the save returns false although nobody is using the file. Under the new lines the temporary has mode 0444 | 0600, which is 0644, while the data is written. The next save opens that leftover, locks it, truncates it and carries on, and the finished file ends up with mode 0444 again.

The obvious simpler remedy is to move the single `fchmod` behind the write. I don't want that, because the early call also does something useful: for a target of mode 0600 it narrows the temporary before the contents go in. So I keep an early call and only add the owner's read and write bits to the mode. Group and other bits are exactly those of the target from the start, and a 0600 target gets 0600 both before and after the write.

The exact mode then has to be set once the data is complete. I do this before `fsync`, so that the one flush covers the mode as well as the data and the file is final when `rename` publishes it. The second call is needed only if the target's mode lacks one of the two owner bits, so the common 0644 or 0600 save makes no extra system call. As with the present call, a failing `fchmod` does not fail the save.

That order leaves a shorter period, from the second `fchmod` to the rename, in which the temporary is write-protected again. A process can be killed there, and a leftover of mode 0444 may also come from a build that sets the mode first. `OpenLockedTemporary` therefore needs its own answer to `EACCES`. A new helper, `RestoreOwnerAccess`, opens the temporary read-only, waits for its lock, and only then adds the owner bits so that the loop can open it again.

Waiting for the lock matters most when the other save is alive. If saver A has just set 0444 and is inside `fsync`, saver B gets `EACCES`, opens the file for reading and blocks in `Lock`. When A has renamed and closed, B holds the lock on a file that is now the target, and `SameFile` is false because the temporary's name no longer leads to it. In that case B must not touch the mode, or it would make the finished file writable. It just reports that another try is worthwhile, and the next `open` creates a fresh temporary.

I considered unlinking the write-protected temporary instead of repairing it. While the lock is held that would also be safe, but reusing the one temporary is what the header promises, and the loop already knows how to take over an existing file. Unlinking without the lock would be wrong, since a running save could lose the name it is about to rename. The `fchmod` also acts as an ownership check: for a temporary that belongs to another user it normally fails, and the save gives up as it does now.

`EACCES` has a second common meaning here, namely that the folder does not allow new files. The helper's read-only open then fails with `ENOENT`, which is also what it sees when another save renames the temporary between the two opens. I tell the two apart with `access` on the folder: if it is writable, trying again makes sense, and otherwise the save fails at once instead of using up the 100 attempts. A link under the temporary's name fails with `ELOOP`, not `EACCES`, so it is still refused.

`RemoveStaleTemporary` has the mirror-image gap. It opens the temporary with `O_RDONLY`, so a leftover of mode 0200 yields `EACCES`, matches neither branch and stays on disk. `flock` needs a descriptor, not a particular kind of access, so a second attempt with `O_WRONLY` is enough to check the lock and unlink the file. The config and screen settings code both call this function, so both benefit. A leftover that its owner may neither read nor write still stays, because I have no descriptor to lock; adding both owner bits during the write makes that rare.

The lookup of the target's mode moves into a small function, `ReplacedMode`, because the result is now used twice and the `stat` should happen once. It keeps the present condition: only an existing regular file has permissions worth keeping. A first save with no target still leaves the mode to `open` and the umask.

A test should set the target to 0444, place a temporary of mode 0444 beside it, save, and expect true, the new contents, mode 0444 on the target and no temporary. A second one can use the `WriteFn` hook to check that the temporary's mode is 0644 during the write. A third can leave a temporary of mode 0200 and expect `RemoveStaleTemporary` to delete it. The first and third prove nothing when run as root, because root is not refused by these modes, so they should be skipped there.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a temporary should allow its owner: the next save opens it for writing,
+// the clean-up at start-up opens it for reading.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -37,13 +41,37 @@
   return rc;
 }
 
+// Lets the owner write a temporary again that carries the mode of a
+// write-protected file: a save sets that mode before its rename and may be
+// killed in between. Waits for the lock first, so a save that is still running
+// keeps the mode it chose. True when opening the temporary again makes sense.
+bool RestoreOwnerAccess(const std::string& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Either its save has just renamed it, or the folder takes no new files.
+    return errno == ENOENT && ::access(DirectoryOf(temp).c_str(), W_OK) == 0;
+  }
+  struct stat st {};
+  bool retry = Lock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
+  // Once renamed, the file is the finished target and its mode is right.
+  if (retry && SameFile(fd, temp)) {
+    retry = S_ISREG(st.st_mode) && ::fchmod(fd, (st.st_mode & 07777) | kOwnerAccess) == 0;
+  }
+  ::close(fd);
+  return retry;
+}
+
 // Opens and locks the temporary. Another saver may rename the file we opened
 // while we wait for its lock, so the lock only counts when the name still
 // leads to the file we hold.
 int OpenLockedTemporary(const std::string& temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      // Write-protected by a save of a read-only file, running or killed.
+      if (errno == EACCES && RestoreOwnerAccess(temp)) continue;
+      return -1;
+    }
     if (Lock(fd, LOCK_EX) != 0) {
       ::close(fd);
       return -1;
@@ -53,6 +81,14 @@
     ::close(fd);
   }
   return -1;
+}
+
+// The permissions of the file a save replaces; false when there are none to keep.
+bool ReplacedMode(const std::string& path, mode_t* mode) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+  *mode = old.st_mode & 07777;
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* src, std::size_t count, detail::WriteFn write_fn) {
@@ -101,7 +137,11 @@
 
 void RemoveStaleTemporary(const std::string& path) {
   const std::string temp = TemporaryPathFor(path);
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    // Its mode refuses reading; for the lock, write access does as well.
+    fd = ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd >= 0) {
     // A save holding the lock is running now: its file is not stale.
     if (Lock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, temp)) ::unlink(temp.c_str());
@@ -131,14 +171,18 @@
   const std::string temp = TemporaryPathFor(path);
   const int fd = OpenLockedTemporary(temp);
   if (fd < 0) return false;
-  // Keep the permissions of the file being replaced.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    (void)::fchmod(fd, old.st_mode & 07777);
+  // Keep the permissions of the file being replaced. The owner may read and
+  // write the temporary until the data is complete, so that a save killed on
+  // the way leaves one that the next save can open.
+  mode_t mode = 0;
+  const bool keep_mode = ReplacedMode(path, &mode);
+  if (keep_mode) (void)::fchmod(fd, mode | kOwnerAccess);
+  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, src, count, write_fn);
+  if (ok && keep_mode && (mode & kOwnerAccess) != kOwnerAccess) {
+    (void)::fchmod(fd, mode);  // before fsync, which then covers the mode too
   }
   // Rename while the lock is held, so no other saver writes into the result.
-  bool ok = ::ftruncate(fd, 0) == 0 && WriteAll(fd, src, count, write_fn) && ::fsync(fd) == 0 &&
-            ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::fsync(fd) == 0 && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
   ::close(fd);  // after fsync and rename nothing is left to fail
   if (!ok) return false;
